When a script asks a walker controller to register an irq that the controller already handles, for example "attack1" on an enemy, the controller is registered for that irq a second time. The same happens when a script asks twice for one name. One animation event can then reach the controller twice, and a single swing may count as two attacks. Registering an irq by name should leave the controller registered once, however often it is asked for. The returned id should stay the same, and a missing irq should still give -1.

The fault is in BaseWalkerAnimCtrl::lookupIrq. It asks charHelper for the id of the name and, whenever that id is not -1, calls registerIrqHandler with the id and this. It never asks whether the controller is already registered for that id, so each successful lookup also adds a registration. The function is called a lookup, but repeating it is not harmless.

Repeated lookups are easy to produce. The enemy and flying controllers look up "cast_attack" and the four attack irqs for themselves, probably in their postinit. registerIrq only forwards to lookupIrq, and animCtrlScript.cpp exposes it to scripts through walker_register_irq. A script that wants the id of "attack1" has registerIrq as its natural way to get it, and that call registers the controller again on an enemy that already handles the attack.

The consequence depends on how the character delivers events. It keeps a list of handlers for each event id, so a handler that is listed twice is probably called twice for one event. For an attack irq that would mean the enemy's irqValue running twice in one swing, with the script callbacks behind it. I still have to check that registerIrqHandler in the helper does not filter duplicates itself. Its header promises only to ignore null handlers and ids out of range, so I do not rely on more than that.

The header also shows why a second registration is more than redundant. unregisterIrqHandler is described as unregistering the pair once and forgetting every record of it. With two registrations of the same pair, one of them would stay active while the helper no longer has a record of it. Keeping a single registration per pair avoids that mismatch for everything that goes through this controller's lookup.

The information I need already exists. AnimCharHelper has a public irqRegs table, and each IrqReg in it holds a handler and an irq. A small static function, irq_is_registered, can go through that table and answer whether a given pair is present. lookupIrq then calls registerIrqHandler only when the id is valid and the pair is absent. The id is returned in both cases, because the caller needs it whether or not this call did the registering.

I considered keeping a list of registered ids in the controller instead. That would need a new member in the header, and the list could disagree with the helper, since a script can also unregister the handler through the helper directly. With the helper's own table, a pair that has been unregistered has no record any more, so a later registerIrq registers it again, which is what the caller expects. A controller that is given another helper is also judged by that helper's table and not by a stale list.

Making registerIrq a pure lookup that never registers would be wrong as well. Scripts may ask for irqs that the controller does not know, and for those the registration is the whole purpose of the call. Changing the helper to reject duplicates would affect every other handler that uses it, and other users may have reasons of their own. The fault starts in this lookup, so I correct it here and leave the helper's contract alone.

Take an enemy whose "attack1" has id 7, with no record of that pair yet. Under the present lines the first lookupIrq("attack1") calls registerIrqHandler(7, this) and returns 7. A later registerIrq("attack1") from a script calls registerIrqHandler(7, this) again and also returns 7, so the controller has asked for the same event twice. Under the new lines the first call does the same as before. The second finds the record with irq 7 and this handler, skips the registration and returns 7.

The other paths keep their results. Without a helper the present code gets -1 from the conditional expression and returns it, and the new code returns -1 at once. For a name that does not exist, getIrqId answers -1, the condition fails before the table is read, and -1 is returned. If "attack3" is missing, lookupAttackIrqs still leaves -1 in ids[2] and goes on to "attack4". Any of the four that was registered earlier now simply yields its id.

The handler comparison needs some care. AnimCharController inherits from ZRuntimeObject as well as from IAnimCharIrqHandler, so the handler address may differ from the address of the controller object. The parameter of irq_is_registered therefore has the type IAnimCharIrqHandler pointer, and this is converted in the same way as in the call to registerIrqHandler. Both pointers then refer to the same base subobject. A record of the same irq for another handler, such as the walker's own, does not match and does not block this controller.

The table is searched linearly on each successful lookup. That is acceptable, because a controller registers only a handful of irqs and does so while it is being set up, not in every update. A set or a sorted table would add code without any measurable use. The comments at lookupIrq, in lookupAttackIrqs and at registerIrq should state the new rule, since the present one says only that the handler is registered for an irq that exists.

A test should register an existing irq twice through registerIrq and check that both calls return the same id and that irqRegs holds exactly one record of this handler for it. A second case should run the attack lookup first and then register "attack1", expecting one record again. A third should unregister the handler through the helper, call registerIrq once more and expect the record to be back. It is also worth keeping a check that a missing name returns -1 and adds no record.

@@ -6,6 +6,19 @@
 #include <gameWorld/ost_walker.h>
 #include <math.h>
 #include <stdio.h>
+
+// True when the helper already has a record of this handler for the irq. Unregistering a pair
+// through the helper forgets its records, so such a pair reads false again.
+static bool irq_is_registered(const AnimCharHelper &helper, int irq, const AnimV20::IAnimCharIrqHandler *handler)
+{
+  for (int i = 0; i < helper.irqRegs.num; i++)
+  {
+    const AnimCharHelper::IrqReg &reg = helper.irqRegs[i];
+    if (reg.irq == irq && reg.handler == handler)
+      return true;
+  }
+  return false;
+}
 
 // Only the base postinit runs; the irqs are looked up later through lookupIrq.
 void BaseWalkerAnimCtrl::postinit(AnimCharHelper *helper) { AnimCharController::postinit(helper); }
@@ -42,12 +55,15 @@
     director()->setFlag(flag_id);
 }
 
-// The handler is registered only for an irq that exists; -1 is returned when it is missing or
-// there is no helper.
+// The handler is registered only for an irq that exists, and once however often the irq is looked
+// up; -1 is returned when it is missing or there is no helper.
 int BaseWalkerAnimCtrl::lookupIrq(const char *name)
 {
-  int id = charHelper ? charHelper->getIrqId(name) : -1;
-  if (id != -1)
+  if (!charHelper)
+    return -1;
+  int id = charHelper->getIrqId(name);
+  // A second registration of the same pair could deliver one event to this controller twice.
+  if (id != -1 && !irq_is_registered(*charHelper, id, this))
     charHelper->registerIrqHandler(id, this);
   return id;
 }
@@ -57,7 +73,8 @@
   for (int i = 0; i < 4; i++)
   {
     char name[24];
-    // The names are attack1 to attack4; each one missing leaves -1 in its slot.
+    // The names are attack1 to attack4; each one missing leaves -1 in its slot, and one that is
+    // already registered only gives its id.
     snprintf(name, sizeof(name), "attack%d", i + 1);
     ids[i] = lookupIrq(name);
   }
@@ -72,6 +89,8 @@
   return len > 0.f ? Point3(d.x / len, 0, d.z / len) : Point3(0, 0, 0);
 }
 
+// Scripts may ask for an irq that the controller looked up itself, or ask for one repeatedly: they
+// get its id and the single registration stays.
 int BaseWalkerAnimCtrl::registerIrq(const char *name) { return lookupIrq(name); }
 
 float BaseWalkerAnimCtrl::setAnim(const char *name)
